The usage tests pass with faults that they should catch. The `--jobs` and `--plot` limits are probed only with values that must be refused, so a converter that also refused 256 jobs or a plot 8192 wide would pass. Of the two plot dimensions, only an oversized width is tried. The help check accepts an option name that is merely the start of a longer word. Please make the tests pin both sides of these two limits, and make the help check look for whole option names. A failing case should also show which arguments it ran.

The table of usage errors pairs an argument list with the message it must produce, and its comment says that limits are probed just past their edge. For `--jobs` that means 0 and 257, and for `--plot` it means `8193x10`. These values show that the converter is not too permissive. They say nothing about a converter that is too strict, because a refused value looks the same whether the bound is right or too tight.

Take a bound that is off by one, so that the parser refuses anything above 255 while its message still says 1..256. Under the present cases, `--jobs=257` gives "invalid value '257' for --jobs (expected 1..256)" and the test passes. A user who types `--jobs 256` would then be told that 256 is invalid by a message that lists it as valid. The same can happen at 8192 for `--plot`, and at the lower edge of 1 for both options.

An accepted value normally leads to a conversion, which this test does not want. The table already offers a way around that: `--mode add` without a file must produce "no input files". That message can only be the right one if the option itself is accepted. So I can give `--jobs 256` without a file and expect the same message. With a correct bound the result is "no input files", and with the bound of 255 it is the invalid-value message, so the case fails as it should. No input file and no output folder are needed.

For `--plot` I use `1x8192` and `8192x1` as the accepted values. Between them they put each dimension on its lower and its upper edge, and neither asks for a large image. The message promises "each 1..8192", so both must be valid. The alternative, `8192x8192`, would cover only the upper edge and would need a second value for the lower one.

The refused side of `--plot` has a gap of its own. `8193x10` tests the width above its maximum, but nothing in the table tests the height, and nothing tests zero. A parser that checks only the width would pass today. I add `10x8193`, `0x10` and `10x0`, each with the message that the table already expects for `--plot`, with its own value quoted. All three values fall outside the range in that message, so the expected text follows directly from it.

The comment also says that the limits are probed in both the "--jobs N" and "--jobs=N" forms. That is only half true, because 0 is tried in the separate form alone and 257 in the joined form alone. I complete the pairs with `--jobs=0` and `--jobs 257`, and I give the accepted values 1 and 256 in both forms as well. The comment then has to describe both sides of the edge, and it has to explain why an accepted value ends in a missing-file error, since that is not obvious from the table.

With these cases, seven rows share the message "no input files", and the present trace prints only the expected message. A failure would not tell the reader which of the seven rows broke. The arguments identify a row, so the trace should show them instead. GoogleTest's `PrintToString` already formats a vector of strings, so `--jobs 256` appears as a quoted list and I need no joining helper. I put the same trace in the help loop, where two argument lists run through identical checks and a failure does not currently say which list was in use.

The help check has a different fault. It calls `r.out.find(option)` and accepts any hit, so a name also counts as found when it is only the beginning of a longer one. If the help text listed `--information` in place of `--info`, the search for `--info` would still succeed. Likewise, `--no-exp` would be satisfied by `--no-export`. Under the new check, the character after the match is `r` in the first case and `o` in the second, so neither counts.

The new helper examines every occurrence, not just the first, because a longer word could come before the real entry. It accepts a match at the very end of the text, or one followed by a character that is neither alphanumeric nor a hyphen. Spaces, newlines, commas and closing brackets therefore still end a name. I cast the character to `unsigned char` before calling `std::isalnum`, because a negative `char` would be undefined behaviour there. I considered requiring each option to start its own line, but that would fix a layout that the comment deliberately leaves open when it says that order is not checked.

All of this stays within the tests, and the converter's behaviour is untouched. The existing rows keep their arguments and messages, and the help check only becomes stricter. What remains to be confirmed is that the help text follows each name with a separator. That is very probably so, since the list is described as holding every option as the help text names it.

@@ -2,6 +2,8 @@
 #include "CliTestSupport.h"
 
 #include "cli/Convert.h"
+
+#include <cctype>
 
 namespace trv::clitest {
 namespace {
@@ -17,19 +19,36 @@
 
 TEST(Usage, ErrorsExitTwoWithOneLineAndAHintAndNoConversion)
 {
-    // Each case pairs the arguments with the message expected after the program name. Limits are
-    // probed just past their edge, such as 8193 for --plot and 0 and 257 for --jobs, in both the
-    // "--jobs N" and "--jobs=N" forms.
+    // Each case pairs the arguments with the message expected after the program name. The limits
+    // of --plot and --jobs are probed on both sides of their edges. Just past an edge, such as
+    // 8193 for --plot and 0 and 257 for --jobs, the value is refused. On the edge, such as 8192
+    // and 256, it is accepted, and the cases name no file, so that the missing input is the only
+    // error left and nothing is converted. --jobs is probed in both the "--jobs N" and "--jobs=N"
+    // forms.
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"--mode", "add"}, "no input files"},
+        {{"--plot", "1x8192"}, "no input files"},
+        {{"--plot", "8192x1"}, "no input files"},
+        {{"--jobs", "1"}, "no input files"},
+        {{"--jobs=1"}, "no input files"},
+        {{"--jobs", "256"}, "no input files"},
+        {{"--jobs=256"}, "no input files"},
         {{"x.spm", "--bogus"}, "unknown option '--bogus'"},
         {{"x.spm", "--mode"}, "option '--mode' needs a value (1024|add|mean)"},
         {{"--mode", "512", "x.spm"}, "invalid value '512' for --mode (expected 1024, add, mean)"},
         {{"--info=yes", "x.spm"}, "option '--info' takes no value"},
         {{"--plot", "8193x10", "x.spm"},
          "invalid value '8193x10' for --plot (expected WIDTHxHEIGHT, each 1..8192)"},
+        {{"--plot", "10x8193", "x.spm"},
+         "invalid value '10x8193' for --plot (expected WIDTHxHEIGHT, each 1..8192)"},
+        {{"--plot", "0x10", "x.spm"},
+         "invalid value '0x10' for --plot (expected WIDTHxHEIGHT, each 1..8192)"},
+        {{"--plot", "10x0", "x.spm"},
+         "invalid value '10x0' for --plot (expected WIDTHxHEIGHT, each 1..8192)"},
         {{"--scale", "1.5", "x.spm"}, "invalid value '1.5' for --scale (expected a whole number)"},
         {{"--jobs", "0", "x.spm"}, "invalid value '0' for --jobs (expected 1..256)"},
+        {{"--jobs=0", "x.spm"}, "invalid value '0' for --jobs (expected 1..256)"},
+        {{"--jobs", "257", "x.spm"}, "invalid value '257' for --jobs (expected 1..256)"},
         {{"--jobs=257", "x.spm"}, "invalid value '257' for --jobs (expected 1..256)"},
         {{"--watch="}, "--watch needs a folder name"},
         {{"--watch", "in", "x.spm"}, "--watch takes no input files"},
@@ -47,7 +66,8 @@
         {{"--lines", "1,2", "x.spm"}, "--lines needs --calibrate"},
     };
     for (const auto& [args, message] : cases) {
-        SCOPED_TRACE(message);
+        // Several cases share a message, so the arguments tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const RunResult r = Convert(args);
         // A usage error exits with 2 and prints nothing to standard output.
         EXPECT_EQ(r.status, 2);
@@ -58,6 +78,20 @@
         EXPECT_EQ(r.err, std::string("trevandel-convert: ") + message +
                              "\nTry 'trevandel-convert --help'.\n");
     }
+}
+
+// Whether text names option as a whole, not only as the start of a longer word: "--info" is not
+// found in "--information", nor "--no-exp" in "--no-export".
+bool NamesOption(const std::string& text, const std::string& option)
+{
+    for (std::size_t at = text.find(option); at != std::string::npos;
+         at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == text.size()) return true;
+        const char next = text[end];
+        if (!std::isalnum(static_cast<unsigned char>(next)) && next != '-') return true;
+    }
+    return false;
 }
 
 // Every option as the help text names it, separated by ";".
@@ -77,15 +111,16 @@
     // must still print help with status 0 and an empty error stream.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"-h"}, {"x.spm", "--help", "--bogus"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const RunResult r = Convert(args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(r.out.starts_with("Usage: trevandel-convert [OPTIONS] FILE.spm...\n"));
-        // kOptions is split on ';', and each piece must appear verbatim somewhere in the help
-        // text; their order is not checked.
+        // kOptions is split on ';', and each piece must appear verbatim and as a whole somewhere
+        // in the help text; their order is not checked.
         std::istringstream options(kOptions);
         for (std::string option; std::getline(options, option, ';');)
-            EXPECT_NE(r.out.find(option), std::string::npos) << option;
+            EXPECT_TRUE(NamesOption(r.out, option)) << option;
     }
     const RunResult r = Convert({"--version"});
     EXPECT_EQ(r.status, 0);
